The push restart journey waits for the sandbox to hold this device's token by asking it for its push clients over and over. Every question sets up a fresh network manager. After the restart, the test keeps asking even while the client's own event stream is down, when the client cannot be connected yet. This is needless load on the test process and the sandbox just when the client has to register again. Make this polling cheap, before and after the restart, without weakening what the waits establish or lengthening their time limits.

The busiest code in this test is the condition inside the two waits on `deviceConnected`. `waitUntil` evaluates it repeatedly until it holds or the limit passes, which is `machineTime(8000)` for the first wait and `machineTime(10000)` for the one after the restart. Whatever one evaluation costs is paid many times over, while the rest of the journey makes each of its admin calls once.

Today each evaluation calls `admin(sandbox, "GET", "push")`. That shared helper constructs a `QNetworkAccessManager` on its stack, sends one request, runs the event loop until the reply finishes, and drops the manager again. This is reasonable for a single call such as posting a push. In a polling condition it means that manager setup is repeated for every question and no connection can be carried over to the next one.

The second cost is that the question is asked unconditionally. After the restart, the client first has to notice that its stream is gone, try again, get the 404 and register. Until its new stream is open, the sandbox cannot report a connected client for it, yet the test asks anyway. `plat::PushSdk::isConnected()` already tells this process whether the event stream is open, at no network cost, and the test uses it just before the first wait.

I therefore want a small object that lives through a wait and owns the network manager and the prepared request. `PushClientsProbe` does that: its `deviceConnected(token)` returns false straight away while `isConnected()` is false, and otherwise sends the GET through its one manager and searches the `clients` array exactly as before, comparing `deviceToken` and requiring `connected`.

Suppose the condition is evaluated 20 times, and the client's stream is down for the first 15 of them. Under the present lines that makes 20 requests and 20 network managers. With the probe, the first 15 evaluations return false without any request, and the remaining 5 send 5 requests through one manager. If the token is bound and the stream is up at the very first evaluation, both versions send one request and return true, so the quick case loses nothing.

The local check must not make the wait prove less, and it does not. The probe still returns true only when the sandbox itself reports the token on a connected client, so `isConnected()` is an extra condition and never a substitute. Its value may be stale just after the old sandbox stops, because the client has perhaps not processed the closed socket yet. In that case the probe simply asks, the new sandbox does not report the client as connected, and the wait goes on. In the opposite case, where the sandbox sees the stream slightly before the client does, the wait takes one or more further turns and then succeeds.

I considered widening the shared admin helper so that it accepts a manager, but that means touching code which other journeys use, for a need that only polling has. Inserting a sleep between the questions would also cut the load, but it would delay the moment the wait notices success, and it would still build a manager for each question. Sending the request asynchronously and looking at the reply on a later turn would avoid the nested wait. However, it would give up the direct expectation that every question gets an answer in time, and I want to keep that expectation.

For that reason the probe's `clients()` keeps an `EXPECT_TRUE` on the reply finishing within `machineTime(5000)`, the same limit the admin helper applies. A request that fails counts as finished and yields an empty body, which parses to no clients, so the condition is false and the wait asks again. The request carries the same content type and `X-Tessaly-Admin` header as the helper's, since the sandbox refuses admin requests without that header.

Lifetime needs some care because the sandbox stops and starts on the same port. A manager kept across that point could hold a connection to the process that has ended. I make a new probe for each run of the sandbox, right before its wait, and release the old one before `sandbox.reset()`. The probe copies the address into its request and keeps no reference to the `SandboxProcess`, so it cannot dangle either way.

The probe belongs in the fixture next to `sandbox`, because `TearDown` must also release it when an assertion ends the test early. Releasing it before the sandbox goes keeps the order the same there as in the restart. Resetting an empty `std::unique_ptr` is harmless, so a failure before the first wait needs no special handling. `QNetworkRequest` and `QUrl` are now used directly, so I include their headers as well.

The journey itself is the test that pins this down: the device must be reported connected before the first push and again after the restart, within the limits it has now. I do not assert a number of requests, because it depends on how fast the machine turns the event loop and how soon the client retries. The push calls can stay on the shared helper, since each of them happens only once.

@@ -10,7 +10,9 @@
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -23,13 +25,40 @@
 using testsupport::SandboxProcess;
 using testsupport::waitUntil;
 
-// The sandbox holds this device's token, bound to a connected push client.
-bool deviceConnected(const SandboxProcess& sandbox, const QString& token) {
-    for (const QJsonValue& c : admin(sandbox, "GET", "push").value("clients").toArray())
-        if (c["deviceToken"].toString() == token && c["connected"].toBool())
-            return true;
-    return false;
-}
+// Asks one run of the sandbox about the push clients it holds. Made to be asked again and again inside a
+// wait: its requests go through one network manager, and none is sent while the client's own event stream
+// is down. Each run of the sandbox gets a new probe, so that no connection outlives the run it was for.
+class PushClientsProbe {
+public:
+    explicit PushClientsProbe(const SandboxProcess& sandbox)
+        : request_(QUrl(sandbox.rootUrl() + "__admin/push")) {
+        // The headers journey::admin() sends.
+        request_.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
+        request_.setRawHeader("X-Tessaly-Admin", "1");
+    }
+
+    // The sandbox holds this device's token, bound to a connected push client, and the client's event
+    // stream is open. The stream is looked at first: that costs no request.
+    bool deviceConnected(const QString& token) {
+        if (!plat::PushSdk::isConnected())
+            return false;
+        for (const QJsonValue& c : clients())
+            if (c["deviceToken"].toString() == token && c["connected"].toBool())
+                return true;
+        return false;
+    }
+
+private:
+    // The push clients the sandbox holds now; empty when the request failed.
+    QJsonArray clients() {
+        const std::unique_ptr<QNetworkReply> reply(network_.get(request_));
+        EXPECT_TRUE(waitUntil([&] { return reply->isFinished(); }, machineTime(5000)));
+        return QJsonDocument::fromJson(reply->readAll()).object().value("clients").toArray();
+    }
+
+    QNetworkAccessManager network_;
+    QNetworkRequest request_;
+};
 
 class PushRestartJourney : public ::testing::Test {
 protected:
@@ -42,6 +71,7 @@
         for (plat::AlertView* alert : plat::AlertView::openAlerts())
             alert->dismiss();
         delegate.reset();
+        pushClients.reset();
         PushManager::shareInstance().reset();
         sandbox.reset();
         frameprobes::freshRun();
@@ -50,6 +80,7 @@
 
     QTemporaryDir dir;
     std::unique_ptr<SandboxProcess> sandbox;
+    std::unique_ptr<PushClientsProbe> pushClients; // for the sandbox's present run; released before it
     std::unique_ptr<AppDelegate> delegate;
 };
 
@@ -61,7 +92,8 @@
     ASSERT_TRUE(waitUntil([] { return plat::PushSdk::isConnected(); }, machineTime(10000)));
     const QString token = PushManager::shareInstance().deviceToken();
     ASSERT_FALSE(token.isEmpty());
-    ASSERT_TRUE(waitUntil([&] { return deviceConnected(*sandbox, token); }, machineTime(8000)));
+    pushClients = std::make_unique<PushClientsProbe>(*sandbox);
+    ASSERT_TRUE(waitUntil([&] { return pushClients->deviceConnected(token); }, machineTime(8000)));
 
     // A push before the restart, asked about and put aside.
     const QJsonObject before = admin(*sandbox, "POST", "push?kind=order&id=2002");
@@ -73,13 +105,15 @@
 
     // The sandbox stops and starts again on its port with its state file; the client keeps running.
     const int port = sandbox->port();
+    pushClients.reset();
     sandbox.reset();
     sandbox = std::make_unique<SandboxProcess>(stateArgs() + QStringList{"--port", QString::number(port)});
     ASSERT_TRUE(sandbox->isRunning()) << sandbox->log().constData();
     ASSERT_EQ(sandbox->port(), port);
     // The channel registers again and binds its token to the new run's client: at its next try, which the
     // service answers 404, without waiting out the pause grown while the sandbox was away.
-    ASSERT_TRUE(waitUntil([&] { return deviceConnected(*sandbox, token); }, machineTime(10000)));
+    pushClients = std::make_unique<PushClientsProbe>(*sandbox);
+    ASSERT_TRUE(waitUntil([&] { return pushClients->deviceConnected(token); }, machineTime(10000)));
 
     const QJsonObject after = admin(*sandbox, "POST", "push?kind=order&id=2002");
     ASSERT_EQ(after.value("code").toInt(), 0) << QJsonDocument(after).toJson().constData();
